The keyword-file fuzz target only ever asks block reads for doubles and 64-bit integers, and its mapped read only ever passes a 64-bit line map. The reader also accepts float and int fields and a 32-bit map, and no fuzz input can reach those conversions through this target today, so a mistake there would go unseen. Let the first input byte also choose, independently, the type of the reals, the type of the integers and the width of the map. Even must still mean binary and odd text, and inputs starting with byte 0 or 1 must keep the block reads they get now.

The target takes one decision from the first byte: `data[0] & 1` says whether the rest goes into a text or a binary file. The other seven bits are ignored, so inputs starting with 0x01 and 0x0f and otherwise equal do the same work. Meanwhile `readBlocks` hard-codes the caller's side of the block read: an `r` letter always becomes a `KmfDouble` field and any other accepted letter a `KmfLong` field, and the mapped read always passes map type 4 with an `int64_t` map.

That is half of what the reader offers. `KmfField` also accepts `KmfFloat` and `KmfInt`, and the block calls take map type 3 for an `int32_t` map. Callers that keep float solutions or int references probably use these, and the reader probably has separate conversion code for each pair of file type and caller type. The fuzzer cannot get there by mutation, because nothing in the input influences those arguments.

I use the next three bits of the first byte: bit 2 for float reals, bit 4 for int integers, bit 8 for the 32-bit map. Keeping them independent matters, because a line can mix reals and integers, and a caller can want float for one and `int64_t` for the other. The bits get names in an enum next to the existing text bit, and the whole byte travels to `readBlocks` as `how`. The encoding rule is untouched, since it still depends on the lowest bit alone.

The alternative is to run all the combinations for each input. That needs no new meaning for the first byte, but it multiplies the block reads per execution and slows the fuzzer on every file, including those where the conversions are of no interest. Spending another input byte on the options is worse, because it would shift the file contents of any input already kept. Spare bits of a byte that is already consumed cost nothing and let the fuzzer learn which settings bring new coverage.

The buffer layout needs some thought. Today every value has an 8-byte slot, and simply storing a 4-byte float there would leave 4 spare bytes after it. A reader that wrongly stored 8 bytes would then stay inside the allocation, and an address sanitizer would have nothing to report. So when the columns present in the line are all 4 bytes wide, I use 4-byte slots and size the buffer to match. When any column is 8 bytes wide, I keep 8-byte slots for the line, which keeps doubles and `int64_t` values aligned. In that mixed case an oversized store can still land in padding or in a neighbouring slot, which I accept for simple offsets.

Take a section of 5 lines whose `Fmt` is `rrri` and whose `SolSiz` is 4. With first byte 0x0f the present lines allocate 5 * 4 * 8 = 160 bytes, use a stride of 32 and ask for three `KmfDouble` fields and one `KmfLong`, exactly as for 0x01. With the new lines the slot is 4, the buffer is 80 bytes, the stride is 16 and the fields are three `KmfFloat` at offsets 0, 4 and 8 and one `KmfInt` at 12. The last value then occupies bytes 76 to 79, so an 8-byte store there runs past the end. The mapped read passes map type 3.

With first byte 0x02 the same section asks for float reals but keeps `KmfLong` for the integer, so the slot stays at 8, the buffer at 160 bytes and the stride at 32. If a section has only `r` letters, 0x02 alone is enough for 4-byte slots, because the choice looks at the letters present and not just at the bits. That is worth having for solution sections, whose lines carry reals only.

The mapped read keeps its meaning: the last two lines of the section, swapped, with entry 0 of the map unused. Both maps hold 0, 2, 1 and only the element width differs. The 32-bit one is 12 bytes long, so a reader that walked it as `int64_t` would overrun it. I pass the map type and the pointer from the same condition, because a mismatch between them would be a false alarm of the target's own making.

Inputs starting with 0 or 1 leave the three new bits clear, so they get the present field types, slot size, stride and map type. Saved inputs with other first bytes may now take a different conversion, which is the point of the option, though they still get the same encoding. The target ignores the result of a block read, so a refused conversion is not a failure. For a replay check I would pin one small valid file per encoding with the option bits at 0, at each single bit and at all three together, under a sanitizer.

@@ -1,6 +1,8 @@
 // Fuzz target of the keyword-file reader: the first byte of the input chooses the encoding
-// (even: binary, odd: text), the rest is the file. The file is opened, every section is
-// read by blocks and line by line, and the byte flow and precision sections are read.
+// (even: binary, odd: text) and, by its next three bits, what the block reads are asked for
+// (float or double reals, int or int64 integers, an int32 or int64 line map: the Fuzz bits
+// below), the rest is the file. The file is opened, every section is read by blocks and line
+// by line, and the byte flow and precision sections are read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,32 +15,51 @@
 
 namespace {
 
+// Bits of the first input byte; the higher ones are not used.
+enum : int {
+  FuzzText = 1,        // the file is text, else binary
+  FuzzFloatReals = 2,  // block reads store reals as float, else as double
+  FuzzIntInts = 4,     // block reads store integers as int, else as int64_t
+  FuzzInt32Map = 8,    // the mapped block read takes an int32_t map, else an int64_t one
+};
+
 std::string pathFor(bool text) {
   const char *tmp = std::getenv("TMPDIR");
   std::string dir = tmp && *tmp ? tmp : "/tmp";
   return dir + "/kmffuzz" + std::to_string(getpid()) + (text ? ".mesh" : ".meshb");
 }
 
-// Block read of a whole section into int64 and double columns.
-void readBlocks(KmfMeshFile *msh, int kwd, int64_t n) {
+// Block read of a whole section into columns of the types that how (Fuzz bits) asks for,
+// then of its last two lines through a map.
+void readBlocks(KmfMeshFile *msh, int kwd, int64_t n, int how) {
   const KmfKeyword &kw = msh->KwdTab[kwd];
   int nf = kw.SolSiz;
   if (nf <= 0 || std::strchr(kw.Fmt, 'c')) return;
   // Keep the columns small: a few thousand lines are enough to reach every path.
   int64_t last = n < 4000 ? n : 4000;
-  std::vector<char> buf(static_cast<size_t>(last * nf) * 8);
+  int realTyp = how & FuzzFloatReals ? KmfFloat : KmfDouble;
+  int intTyp = how & FuzzIntInts ? KmfInt : KmfLong;
+  // One slot per value, of 8 bytes as soon as one column needs them (alignment). With 4-byte
+  // columns only, the buffer has no slack: a last value stored too wide runs past its end.
+  bool wide = (realTyp == KmfDouble && std::strchr(kw.Fmt, 'r')) ||
+              (intTyp == KmfLong && std::strchr(kw.Fmt, 'i'));
+  int slot = wide ? 8 : 4;
+  std::vector<char> buf(static_cast<size_t>(last * nf) * slot);
   std::vector<KmfField> fields;
   int j = 0;
   for (const char *c = kw.Fmt; *c; c++) {
     if (*c != 'i' && *c != 'r') continue;
-    fields.push_back({*c == 'r' ? KmfDouble : KmfLong, buf.data() + 8 * j++, 8 * static_cast<int64_t>(nf)});
+    fields.push_back({*c == 'r' ? realTyp : intTyp, buf.data() + slot * j++, slot * static_cast<int64_t>(nf)});
   }
   KmfGetBlockFields(msh, kwd, 1, last, 0, nullptr, nullptr, nullptr, static_cast<int>(fields.size()), fields.data());
   if (n > 2) {
-    std::vector<int64_t> map(3);
-    map[1] = 2;
-    map[2] = 1;
-    KmfGetBlockFields(msh, kwd, n - 1, n, 4, map.data(), nullptr, nullptr, static_cast<int>(fields.size()), fields.data());
+    // The last two lines, swapped; entry 0 of the map is not used.
+    std::vector<int32_t> map32 = {0, 2, 1};
+    std::vector<int64_t> map64 = {0, 2, 1};
+    bool narrowMap = how & FuzzInt32Map;
+    int mapTyp = narrowMap ? 3 : 4;
+    void *map = narrowMap ? static_cast<void *>(map32.data()) : static_cast<void *>(map64.data());
+    KmfGetBlockFields(msh, kwd, n - 1, n, mapTyp, map, nullptr, nullptr, static_cast<int>(fields.size()), fields.data());
   }
 }
 
@@ -56,7 +77,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  bool text = data[0] & 1;
+  int how = data[0];
+  bool text = how & FuzzText;
   std::string path = pathFor(text);
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
@@ -71,7 +93,7 @@
       int types[KmfMaxTyp];
       int64_t n = KmfStatKwd(msh, kwd, &ntyp, &solsiz, types, &deg, &nod);
       if (!n) continue;
-      readBlocks(msh, kwd, n);
+      readBlocks(msh, kwd, n, how);
       readLines(msh, kwd, n);
     }
     int nbytes = 0;
